The tests for document text exercise `f_saca` and `lineas_de`, which return copies, but none of them calls `saca_vista` or `por_linea`, which lend views of the caller's text. A wrong offset, a view into a temporary or a walk that ignores the request to stop would pass unnoticed. Please cover both functions: they should give the same values and lines as the copying versions, point into the text they were given, and `por_linea` should stop when its callback returns false. Reading a number directly from a lent field should be covered too.

The header offers two ways to get a field and two ways to get lines. `f_saca` returns a `std::string` and `lineas_de` returns a vector of strings, while `saca_vista` and `por_linea` hand out `std::string_view`s over the text the caller passed. The present checks on fields and splitting go through the copying pair only. The loop in the field test calls `f_saca(c.etiqueta, c.texto, '>')`, and the last splitting checks call `lineas_de`.

The copying functions are probably thin wrappers around the lending ones, so their tests may cover part of the same logic. However, a copy hides exactly what distinguishes a view. If `saca_vista` returned a view into a local string, `f_saca` could still look right in some runs, and nothing here would compare addresses. In the same way, `lineas_de` needs the whole text, so its tests say nothing about stopping halfway.

For the values, the existing field table is the right source, because the header describes `saca_vista` as the same operation. I run both functions over each row instead of writing a second table that could drift from the first. The call to `saca_vista` leaves out the terminator, so it also exercises the default `'>'`, while the `f_saca` call keeps passing it explicitly. The case with `"[A]"` and `'|'` gets the same companion check, because there the caller chooses the terminator.

Equal text does not prove that a view is lent, so I also need to check the address. A small helper compares `vista.data()` with `texto.data() + pos`. I prefer equality to subtracting the two pointers, because subtraction is undefined when they belong to different arrays, and that is precisely the failure the test should catch. I do not apply the helper to absent fields, since the header promises only `""` for them and not any particular address.

Take the line `<FACTURA><RIF J-123><RAZON ACME`. The first tag fills positions 0 to 8 and `<RIF ` fills 9 to 13, so `J-123` must start at 14. `ACME` starts at 27 and has no closing `>`, so its value runs to the end. Today no check would fail if `saca_vista` returned the right characters from some other buffer. With the new assertions, the characters and both positions have to match.

A view is not terminated by a null character, which gives one more case worth pinning. If the caller passes only the first 17 characters of that line, the value is `J-1`, although `23>` follows in memory. An implementation that read past the end of the view would return `J-123` instead. This follows from the header, which ends a value at the terminator or at the end of the text.

For `por_linea`, I compare the collected lines with the result of `lineas_de` on several texts. They include an empty line between CR LF pairs, a bare LF and a bare CR, a text made only of breaks, lines of 201 and 200 characters, and the empty text. If one function is built on the other, this comparison is weak as proof of correctness. It still guards the promise that both give the same lines if one of them is rewritten later, and the literal expectations for `lineas_de` remain beside it.

The cut at `ancho_linea` needs its own check on positions. The template limits the view it passes on, but it advances from the real end of the line. With 250 letters followed by `\r\n<FIN>`, the first view has 200 characters and starts at 0, and the second is `<FIN>` at 252. If the walk advanced by the shortened length, the remaining 50 letters would appear as an extra line, so the test asserts that there are exactly two views before it indexes them.

Stopping early is the one behaviour that `lineas_de` has no counterpart for. I use a search for the first RIF, since that is a natural reason to stop. The text has four lines, and the second and third both carry a RIF. The callback returns false once the field is not empty, so the result must be `J-1` after two calls. A walk that ignored the return value would end on `<FIN>` with an empty field after four calls, and both assertions would fail.

Finally, `valor` accepts a `std::string_view`, so a field can go straight into it without a copy. The table there passes whole literals only. From a line with `<CANTIDAD 1.5>` and `<MONTO 12.50>`, the two lent fields must read as 1.5 and 12.5 although the line continues after the first one, and a tag that is absent must read as 0, as the header says for empty text. The existing expectations stay as they are, and the header already supplies the standard types that the new checks use.

@@ -11,6 +11,11 @@
 
 namespace tarvesk {
 namespace {
+
+// True when `vista` is lent out of `texto` from position `pos` on, and not a copy of what is there.
+bool prestada(std::string_view texto, std::string_view vista, std::size_t pos) {
+    return vista.data() == texto.data() + pos;
+}
 
 TEST(FSaca, PrimeraAparicionHastaElTerminadorOElFinal) {
     struct Caso {
@@ -23,10 +28,27 @@
         {"<RAZON ", "<RAZON >", ""},
         {"<MONTO ", "<RENGLON><MONTO 12.50><CANTIDAD 2>", "12.50"},
     };
-    for (const auto& c : casos) EXPECT_EQ(f_saca(c.etiqueta, c.texto, '>'), c.esperado) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(f_saca(c.etiqueta, c.texto, '>'), c.esperado) << c.texto;
+        EXPECT_EQ(saca_vista(c.etiqueta, c.texto), c.esperado) << c.texto;
+    }
     // The tag may stand after other text, and the terminator is the caller's choice: between "[A]"
     // and '|' lies "uno".
     EXPECT_EQ(f_saca("[A]", "x[A]uno|dos", '|'), "uno");
+    EXPECT_EQ(saca_vista("[A]", "x[A]uno|dos", '|'), "uno");
+}
+
+// The view is a piece of the line itself and starts right behind the tag.
+TEST(SacaVista, PrestaDelTextoSinCopiar) {
+    constexpr std::string_view linea = "<FACTURA><RIF J-123><RAZON ACME";
+    const auto rif = saca_vista("<RIF ", linea);
+    EXPECT_EQ(rif, "J-123");
+    EXPECT_TRUE(prestada(linea, rif, 14));
+    const auto razon = saca_vista("<RAZON ", linea);
+    EXPECT_EQ(razon, "ACME");
+    EXPECT_TRUE(prestada(linea, razon, 27));
+    // The end of the text given is the limit, even if more characters follow it in memory.
+    EXPECT_EQ(saca_vista("<RIF ", linea.substr(0, 17)), "J-1");
 }
 
 // Both ends lose their blanks, letters become capitals and commas become points, also in a
@@ -115,6 +137,47 @@
     EXPECT_TRUE(lineas_de("").empty());
 }
 
+TEST(PorLinea, DaLasMismasLineasQueLineasDe) {
+    const std::string casos[] = {"a\r\n\r\nb\r\n", "solo LF\nsolo CR\rfinal", "\n\r",
+                                 std::string(201, 'B') + "\n" + std::string(200, 'C'), ""};
+    for (const auto& texto : casos) {
+        std::vector<std::string> vistas;
+        por_linea(texto, [&](std::string_view linea) {
+            vistas.emplace_back(linea);
+            return true;
+        });
+        EXPECT_EQ(vistas, lineas_de(texto)) << texto;
+    }
+}
+
+// What the cut drops is passed over: the line after a long one starts behind its break.
+TEST(PorLinea, PrestaDelTextoYSaltaLoCortado) {
+    const std::string texto = std::string(250, 'A') + "\r\n<FIN>";
+    std::vector<std::string_view> l;
+    por_linea(texto, [&](std::string_view linea) {
+        l.push_back(linea);
+        return true;
+    });
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].size(), ancho_linea);
+    EXPECT_TRUE(prestada(texto, l[0], 0));
+    EXPECT_EQ(l[1], "<FIN>");
+    EXPECT_TRUE(prestada(texto, l[1], 252));
+}
+
+// The search ends at the first RIF, so the second one is never seen.
+TEST(PorLinea, ParaCuandoLaFuncionDevuelveFalse) {
+    std::size_t vistas = 0;
+    std::string_view rif;
+    por_linea("<FACTURA>\r\n<RIF J-1>\r\n<RIF J-2>\r\n<FIN>", [&](std::string_view linea) {
+        ++vistas;
+        rif = saca_vista("<RIF ", linea);
+        return rif.empty();
+    });
+    EXPECT_EQ(rif, "J-1");
+    EXPECT_EQ(vistas, 2u);
+}
+
 // The flag names the closing that is awaited: <DIVISAS when true, <FIN> when false. The other one
 // leaves the document incomplete.
 TEST(Completo, MarcaPorContribuyenteSinImportarMayusculas) {
@@ -133,6 +196,11 @@
     } casos[] = {{"1.5", 1.5},  {"-2", -2}, {"  3", 3}, {"", 0},        {"ABC", 0},
                  {"2.5X", 2.5}, {"+4", 4},  {"-", 0},   {"1.2.3", 1.2}, {".5", 0.5}};
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(valor(c.texto), c.v) << c.texto;
+    // The number may come straight from a view of the line, which goes on behind the value.
+    constexpr std::string_view linea = "<RENGLON><CANTIDAD 1.5><MONTO 12.50>";
+    EXPECT_DOUBLE_EQ(valor(saca_vista("<CANTIDAD ", linea)), 1.5);
+    EXPECT_DOUBLE_EQ(valor(saca_vista("<MONTO ", linea)), 12.5);
+    EXPECT_DOUBLE_EQ(valor(saca_vista("<RIF ", linea)), 0);  // absent field
 }
 
 }  // namespace
